The size limits on toasts, voice invites, user warnings, queued sound plays and ephemeral replies are written out by hand at each place that enforces them. Each copy names its list four times and its limit twice, so a new bounded list or a small correction means copying an easily mistyped expression once more. Please state the rule of keeping the newest entries and dropping the oldest from the front in a single place, and have these lists follow it. Limits, ordering, duplicate handling and the per-frame toast check must behave exactly as they do today.

Five operations in AppState append to a list and then cap it: push_toast, add_voice_invite, add_user_warning, queue_sound_play and add_ephemeral_reply. Each compares size() with its own constant and, when the list is too long, erases from begin() to end() minus that constant. begin_frame holds a sixth copy of the check for toasts, without an append. The six copies express one rule, that the oldest entries stand at the front and go first.

The results are correct today, so the problem is the form. Each copy repeats the list name in the size check, in the erase call and in both iterators, and it repeats the constant in the comparison and in the subtraction. If the two constants ever differ, the list is capped at the wrong length, or end() minus the constant points before begin(). Iterators from two different lists would also be undefined behaviour, and the compiler accepts it when both lists have the same type. Nothing in the statement ties these parts together except careful copying.

I put the rule into two small function templates in an unnamed namespace at the top of the file. keep_newest takes a list and a maximum and drops the surplus from the front. push_newest appends one entry and then calls keep_newest. I need both because begin_frame only trims: its comment says that toasts are pushed from many places, so the check there catches those that did not come through push_toast. That check therefore has to stay, and it now calls keep_newest directly.

A dedicated bounded container type would be the stronger form, but these lists are public members of AppState that other files use as ordinary containers, so it would reach far beyond this file. A private member function would need a declaration in the header. Folding duplicate handling into the helper is also tempting, but the lists differ there. push_toast and add_voice_invite remove an older match before appending, add_user_warning returns early when an equal warning is listed, queue_sound_play accepts repeats, and add_ephemeral_reply checks nothing. Those decisions stay in the individual functions, and the helper only deals with length.

A small case shows that the trimming is the same. Take a list holding a, b, c with a maximum of 3, and append d. Under the present lines the size becomes 4, end() minus 3 points at b, and erasing from begin() up to it leaves b, c, d. push_newest appends d, keep_newest makes the same comparison and the same erase, and the result is again b, c, d. With only a and b listed, appending c brings the size to 3, the comparison is false, and nothing is erased in either form. A list far over its maximum, which begin_frame may meet, still loses its whole surplus in one erase.

Replacement order is preserved as well. If voice_invites holds channels 5 and 9 and a new invite for channel 5 arrives, std::erase_if removes the old one first and the new one goes to the end, giving 9 and 5 before and after this change. The append has to remain after the removal, so I replace only the append and the cap in that function.

Two details of the templates matter. The maximum is now a function parameter instead of a constant the compiler can evaluate, so subtracting a size_t from an iterator could raise a sign conversion warning under strict flags. I cast it to std::ptrdiff_t inside keep_newest and include cstddef for that. push_newest takes its entry by value and moves it into the list, which needs utility. An invite, warning or reply passed by const reference is still copied once, followed by a move.

No caller has to change, because the member functions keep their signatures and effects. The existing state tests already push a hundred invites and a hundred sound plays, far more than those lists hold, so they exercise the shared trimming. What tests should pin down is the length after overflow, that the last entry pushed is at the back, that the survivors keep their order, and that toasts placed directly in the list are cut to MAX_TOASTS by begin_frame.

@@ -2,8 +2,28 @@
 #include "client/state/app_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zenth::client {
+
+namespace {
+
+// Drops the oldest entries, which stand at the front, so that at most `max_entries` stay.
+template <typename List>
+void keep_newest(List& list, size_t max_entries) {
+    if (list.size() > max_entries)
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(max_entries));
+}
+
+// Appends an entry as the newest of a list that holds at most `max_entries`.
+template <typename List>
+void push_newest(List& list, typename List::value_type entry, size_t max_entries) {
+    list.push_back(std::move(entry));
+    keep_newest(list, max_entries);
+}
+
+}  // namespace
 
 AppState::AppState() = default;
 // Members go in reverse order of declaration; the upload pool joins its workers.
@@ -39,7 +59,7 @@
     trim(dm_message_views, evicted_dm_views_);
     if (thread_message_views.size() > MAX_VIEW_CACHE_ENTRIES) thread_message_views.clear();
     // Toasts are pushed from many places; whatever way they came, no more than MAX_TOASTS stay.
-    if (toasts.size() > MAX_TOASTS) toasts.erase(toasts.begin(), toasts.end() - MAX_TOASTS);
+    keep_newest(toasts, MAX_TOASTS);
 
     const bool channel_view = !dm_mode && !show_friends && open_dm_id == 0;
     // A channel marked unread is held only while it stays in view: coming back to it reads it.
@@ -62,35 +82,26 @@
 
 void AppState::push_toast(const std::string& text, float r, float g, float b) {
     std::erase_if(toasts, [&](const Toast& t) { return t.text == text; });
-    toasts.push_back(Toast{text, now_ms(), r, g, b});
-    if (toasts.size() > MAX_TOASTS) toasts.erase(toasts.begin(), toasts.end() - MAX_TOASTS);
+    push_newest(toasts, Toast{text, now_ms(), r, g, b}, MAX_TOASTS);
 }
 
 void AppState::add_voice_invite(const VoiceInviteBroadcast& invite) {
     std::erase_if(voice_invites, [&](const VoiceInviteBroadcast& v) { return v.channel_id == invite.channel_id; });
-    voice_invites.push_back(invite);
-    if (voice_invites.size() > MAX_VOICE_INVITES)
-        voice_invites.erase(voice_invites.begin(), voice_invites.end() - MAX_VOICE_INVITES);
+    push_newest(voice_invites, invite, MAX_VOICE_INVITES);
 }
 
 void AppState::add_user_warning(const UserWarning& warning) {
     for (const UserWarning& w : user_warnings)
         if (w.text == warning.text && w.sent_at == warning.sent_at) return;
-    user_warnings.push_back(warning);
-    if (user_warnings.size() > MAX_USER_WARNINGS)
-        user_warnings.erase(user_warnings.begin(), user_warnings.end() - MAX_USER_WARNINGS);
+    push_newest(user_warnings, warning, MAX_USER_WARNINGS);
 }
 
 void AppState::queue_sound_play(uint32_t sound_id, uint32_t user_id) {
-    sound_play_queue.push_back(SoundPlay{sound_id, user_id, steady_now_ms()});
-    if (sound_play_queue.size() > MAX_QUEUED_SOUND_PLAYS)
-        sound_play_queue.erase(sound_play_queue.begin(), sound_play_queue.end() - MAX_QUEUED_SOUND_PLAYS);
+    push_newest(sound_play_queue, SoundPlay{sound_id, user_id, steady_now_ms()}, MAX_QUEUED_SOUND_PLAYS);
 }
 
 void AppState::add_ephemeral_reply(const EphemeralReply& reply) {
-    ephemeral_replies.push_back(reply);
-    if (ephemeral_replies.size() > MAX_EPHEMERAL_REPLIES)
-        ephemeral_replies.erase(ephemeral_replies.begin(), ephemeral_replies.end() - MAX_EPHEMERAL_REPLIES);
+    push_newest(ephemeral_replies, reply, MAX_EPHEMERAL_REPLIES);
 }
 
 }  // namespace zenth::client
